During search verification, reading a record in place does extra heap allocation and a second pass whenever the record has scrambled fields or Macintosh text. This bookkeeping is repeated for each such candidate, so long searches pay for it many times. Remove that per-record overhead while returning the same fields and texts.

ReadForSearchInPlace hands out string views of the stored bytes and copies only fields that are scrambled or hold Macintosh text. The copies live in *plain, a std::vector<std::string> that SearchContextFor keeps alive across reads, so the string buffers are reused. However, plain->emplace_back() may reallocate the vector in the middle of the walk and move strings whose views were already taken. The function therefore records the index of each copied field in a local vector, copies, and sets the Text of those fields in a loop after the walk. That local vector starts empty for every record, so each record with a copied field allocates and frees it again.

I make *plain a std::deque<std::string>. Its emplace_back leaves references to existing elements valid, so the view of a copy can be taken as soon as its text is final, and both the index vector and the second loop become unnecessary. Keeping the index vector alive between records would also avoid the allocations, but it would add another shared buffer and keep the second pass. The deque is held only by the ReadRecordView lambda, so callers of SearchContextFor, such as the hit-list information command, compile as before.

Take a Macintosh record with three text fields. Today the index vector ends as 0, 1, 2, typically after three allocations as it grows, and the loop then assigns three views. With the deque, each view is assigned during the walk, and there is no index vector to allocate. For a record with no scrambled field in a database that is not Macintosh, the index vector stays empty today, so the gain there is negligible. The fields come out the same in both cases.

The order inside the walk matters: the view must be taken after MacRomanToCp1252, because the conversion works on the string itself. A test should read a record that mixes scrambled and plain fields, then one with more copied fields than *plain has held so far, and compare every Text. Short texts belong in that test, because a string that stores its characters inside itself is the case where moving it would leave a dangling view.

@@ -1,6 +1,7 @@
 #include "commands/search_commands.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -68,30 +69,28 @@
 }
 
 // The same fields in place: only a scrambled field, or text of a Macintosh database, is copied
-// (into *plain) to be made readable.
+// (into *plain, a deque so that its texts stay where they are as it grows) to be made readable.
 bool ReadForSearchInPlace(const storage::Database& db, storage::RecordReader* reader,
-                          std::uint32_t number, std::vector<std::string>* plain,
+                          std::uint32_t number, std::deque<std::string>* plain,
                           std::vector<search::VerifyFieldView>* fields) {
   fields->clear();
   std::span<const std::uint8_t> block;
   if (!ReadRecordBlock(db, reader, number, &block)) return false;
   const bool macintosh = storage::IsMacintoshHeader(db.Header);
   std::size_t copied = 0;
-  std::vector<std::size_t> copies;  // the fields whose text is in *plain, in order
   const bool read =
       storage::ForEachFieldEntry(block, macintosh, [&](const storage::FieldEntry& entry) {
+        std::string_view text = entry.Data;
         const bool mac_text = macintosh && storage::StoresText(entry.DataType);
         if (entry.Scrambled || mac_text) {
           if (copied == plain->size()) plain->emplace_back();
-          std::string& text = (*plain)[copied++];
-          storage::CopyEntryData(entry, &text);
-          if (mac_text) storage::MacRomanToCp1252(&text);
-          copies.push_back(fields->size());
+          std::string& copy = (*plain)[copied++];
+          storage::CopyEntryData(entry, &copy);
+          if (mac_text) storage::MacRomanToCp1252(&copy);
+          text = copy;
         }
-        fields->push_back({entry.TypeCode, entry.DataType, entry.Data});
+        fields->push_back({entry.TypeCode, entry.DataType, text});
       });
-  // *plain no longer grows: its texts stay where they are.
-  for (std::size_t k = 0; k < copies.size(); ++k) (*fields)[copies[k]].Text = (*plain)[k];
   return read;
 }
 
@@ -176,7 +175,7 @@
                                     std::vector<search::VerifyField>* fields) {
     return ReadForSearch(*db, reader.get(), number, fields);
   };
-  auto plain = std::make_shared<std::vector<std::string>>();
+  auto plain = std::make_shared<std::deque<std::string>>();
   context.ReadRecordView = [db, reader, plain](std::uint32_t number,
                                                std::vector<search::VerifyFieldView>* fields) {
     return ReadForSearchInPlace(*db, reader.get(), number, plain.get(), fields);
